Several lint messages name a line but not the spot in it, so an author still has to search. An unknown or missing format does not say whether the input or output format is meant. A reference value out of range gives neither its place in a list nor whether more values fail. A quoted first field gives no position for the comma. A refused server list does not name its configuration, and a test record with an empty description is announced as "". Make these messages point at the spot. Keep codes, line numbers and the number of findings unchanged.

The findings in question are correct, but they stop at the record. A test file record is a long comma-separated line, often with both an input and an output side and sometimes a long list of reference values, so a line number alone leaves the author searching. The information that would end the search is already at hand where each message is built, and it is simply not put into the text.

The clearest case is the format check. The loop runs the same body for the pair inputSize, inputFormat and the pair outputSize, outputFormat, and the message carries no trace of which pair it came from. A record with "DUBLE" in both format columns and 5 values on each side gets the same sentence twice, which looks like a duplicated finding. I let the loop carry the column name as a third element and put it straight after the record's name, so the two sentences begin with InputFormat and OutputFormat.

I could instead derive the name inside the loop by comparing formatColumn with inputFormat, which would save the tuple include. I prefer the name next to the columns it belongs to, because then the association is stated once and cannot drift. The wording after the column name stays as it is, including "nothing is sent or read". Narrowing that phrase to one direction would be a claim about the runner, which I would have to check first.

The reference check stops at the first value that the format cannot hold. For a SHORT reference "1 70000 3 40000", the present message quotes 70000 and says what it is compared as, then the loop breaks. The author corrects it, runs lint again and only then learns about 40000. With the new lines the same sentence ends in " (value 2 of 4, the first of 2 that do not fit)", provided the parser reports four values for that text. If only 70000 were wrong, the ending would be " (value 2 of 4)".

One finding per value would be the other obvious way to report them all, but a long waveform written for the wrong format would then flood the list, and the number of findings per record would change. Keeping one finding and adding the count gives the author the extent of the problem without either effect. The cost is that the loop runs over all n words even after a misfit. A reference whose values all fit is already walked to its end today, so this adds no new worst case for one record.

Where n is 1, the position says nothing, so I leave the sentence exactly as it is. Positions count words the way the loop splits them, where every blank ends a word. Two blanks in a row therefore produce an empty word that takes a position of its own. That matches the comment about how the reader takes the words, so the number agrees with the value the reader places there and not with what a person might count by eye.

For the quoted first field I considered quoting the fragment that remains before the comma. It begins with an unbalanced quotation mark, which reads badly inside a message that puts names in quotes elsewhere. A column is shorter and unambiguous. For a line starting with "Pump, main" in quotes, the comma is the sixth character, and the message now ends with "the comma ends it at column 6". I pass the text before the comma through Utf8ToLatin1 before measuring it, so that an accented letter stored as two UTF-8 bytes counts as one column. Text with characters outside Latin-1 comes back unconverted and is then counted in bytes.

Two messages fail to name their record. In LintTestFile the name is the description whenever that column exists, even when the field is empty, so such a record is announced as "". I fall back to the property in that case, which the code already does when the column is absent. In LintConfigurations the server list finding carries only the reason and the consequence. I put the configuration's description in front in quotes, and leave the prefix out when the description is empty, so no message starts with a bare pair of quotes.

The message texts do change, and anything that compares a whole sentence would notice. The finding codes are what scripts are meant to rely on, and they stay, as do the line numbers. I add the new words before or after the existing sentences instead of rewording them, so a search for the familiar phrases still succeeds. The terminal checker and the window's script editor take their findings from here, so both get the fuller text without any work of their own.

Tests should pin a record with both formats misspelled and expect one message for each column. They should also cover a reference list with one misfit, one with several, and a single value whose sentence has no position. A quoted first field with an accented letter before the comma fixes the column rule. An empty description in a test record, and a refused server list both with and without a description, cover the rest. Each case should still yield the same number of findings with the same codes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "base/Formats.h"
 #include "base/Letters.h"
@@ -173,7 +174,8 @@
     if (comma != std::string::npos && (close == std::string::npos || comma < close))
       Add(l.number, "quoted-comma",
           "the first field is quoted and holds a comma: the first field is never quoted, so "
-          "the comma ends it");
+          "the comma ends it at column " +
+              std::to_string(Utf8ToLatin1(l.text.substr(0, comma)).size() + 1));
   }
 
  private:
@@ -286,8 +288,10 @@
     if (&l <= header || Skipped(l.text)) continue;
     check.QuotedComma(l);
     const std::vector<std::string> f = Fields(l.text);
+    // A record without a description goes by its property.
+    const std::string described = field(f, description);
     const std::string what =
-        "\"" + AsUtf8(description >= 0 ? field(f, description) : field(f, property)) + "\"";
+        "\"" + AsUtf8(described.empty() ? field(f, property) : described) + "\"";
     for (int k = 0; k < 2; ++k) {
       const int16_t c = readSizes[k];
       // Both sizes read from one field (an empty header name) are one finding.
@@ -297,8 +301,9 @@
                 what + ": " + (k == 0 ? "InputSize" : "OutputSize") + " \"" + AsUtf8(field(f, c)) +
                     "\" does not fit a 32-bit whole number: the file is refused");
     }
-    for (const auto& [sizeColumn, formatColumn] :
-         {std::pair{inputSize, inputFormat}, std::pair{outputSize, outputFormat}}) {
+    for (const auto& [columnName, sizeColumn, formatColumn] :
+         {std::tuple{"InputFormat", inputSize, inputFormat},
+          std::tuple{"OutputFormat", outputSize, outputFormat}}) {
       if (formatColumn < 0) continue;
       const std::string name = field(f, formatColumn);
       const double size = sizeColumn >= 0 ? LeadingNumber(field(f, sizeColumn)) : 0;
@@ -311,7 +316,7 @@
                 ? ""
                 : NearestName(name, {"DOUBLE", "SINGLE", "SHORT", "LONG", "BYTE", "TEXT"}, true);
         check.Add(l.number, "unknown-format",
-                  what + ": " +
+                  what + ": " + columnName + ": " +
                       (name.empty() ? "no format" : "unknown format \"" + AsUtf8(name) + "\"") +
                       " for " +
                       (std::abs(size) < 1e18 ? std::to_string(static_cast<long long>(size))
@@ -354,19 +359,32 @@
                     " values: only those are compared");
     }
     if (!IsCheckedNumberFormat(format) || bytes <= 0) continue;
-    // The words as the reader takes them: every blank ends one.
+    // The words as the reader takes them: every blank ends one. A record gets
+    // one finding: its first value that does not fit, and how many do not.
     std::string_view rest(ref);
+    std::string firstMisfit;
+    int32_t position = 0, misfits = 0;
     for (int32_t k = 0; k < n; ++k) {
       const size_t blank = rest.find(' ');
       const std::string_view word = rest.substr(0, blank);
-      if (const std::string instead = StoredInstead(format, word); !instead.empty()) {
-        check.Add(l.number, "reference-out-of-range",
-                  what + ": reference value \"" + AsUtf8(std::string(word)) + "\" does not fit " +
-                      FormatNameFromCode(format) + ": it is compared as " + instead);
-        break;
+      if (const std::string instead = StoredInstead(format, word);
+          !instead.empty() && ++misfits == 1) {
+        position = k + 1;
+        firstMisfit = "reference value \"" + AsUtf8(std::string(word)) + "\" does not fit " +
+                      FormatNameFromCode(format) + ": it is compared as " + instead;
       }
       if (blank == std::string_view::npos) break;
       rest.remove_prefix(blank + 1);
+    }
+    if (misfits > 0) {
+      std::string where;  // a single value needs no position
+      if (n > 1) {
+        where = " (value " + std::to_string(position) + " of " + std::to_string(n);
+        if (misfits > 1)
+          where += ", the first of " + std::to_string(misfits) + " that do not fit";
+        where += ")";
+      }
+      check.Add(l.number, "reference-out-of-range", what + ": " + firstMisfit + where);
     }
   }
   return out;
@@ -379,13 +397,19 @@
   const Line* header = check.Header(lines, {"Description", "FileName", "Context"});
   if (!header) return out;
   const int16_t listColumn = CsvColumnIndex(header->text, "FileName");
+  const int16_t descriptionColumn = CsvColumnIndex(header->text, "Description");
   for (const Line& l : lines) {
     if (&l <= header || Skipped(l.text)) continue;
     check.QuotedComma(l);
     // The loader reads no list it refuses: that configuration has no servers.
     const std::string name = listColumn >= 0 ? CsvField(l.text, listColumn) : "";
-    if (const std::string why = ServerListNameProblem(name); !why.empty())
-      check.Add(l.number, "server-list-name", AsUtf8(why) + ": the configuration has no servers");
+    if (const std::string why = ServerListNameProblem(name); !why.empty()) {
+      const std::string description =
+          descriptionColumn >= 0 ? CsvField(l.text, descriptionColumn) : "";
+      const std::string what = description.empty() ? "" : "\"" + AsUtf8(description) + "\": ";
+      check.Add(l.number, "server-list-name",
+                what + AsUtf8(why) + ": the configuration has no servers");
+    }
   }
   return out;
 }
